The card lookup benchmark reports only its own time and the records it read, while each list build is also set against plain SQLite reading the same index keys in the same run. A lookup time therefore cannot be judged on another machine, or told apart from a slow disk. Set the lookup against plain SQLite as well: seeks in the cards-by-name index that cover the same groups of cards and read as many ids as a lookup matches. Report the plain seek time, the ids read and the ratio beside the existing counter. The builds' measurements should stay as they are.

BM_CardLookupAmong100000 takes RecordReadCount() before its loop, types one prefix per iteration and afterwards sets a single counter, records_read. That counter shows that the lookup works on keys alone, but says nothing about speed. The only speed figure is the microseconds the benchmark library prints, and these depend on the machine, the disk and the page cache as much as on the lookup code. The comment at the top of the file promises a ratio for the builds only, so the lookup is the one benchmark here without a yardstick.

The builds get their yardstick from PlainIndexScan, which opens a second, read-only connection and runs a plain query over the idx table for one type and one index. Reusing that scan for the lookup would be wrong. A scan walks all the keys of the index, whereas a lookup should descend to one place and read a couple of entries. Dividing a lookup by a scan would give a tiny number that grows or shrinks with the file size and says nothing about overhead. The lookup needs a seek as its floor.

The floor should do the same amount of work. The lookup passes a count of -1, which record_lookup.h describes as unique mode: the search stops at the second match. The plain query should therefore start at a key, go forward in key order and stop after two ids, which is what a key >= ? condition with ORDER BY key and LIMIT 2 expresses.

The awkward part is where the keys come from. I could build a key from the typed text, but that would copy the engine's key encoding into a benchmark, and any mistake there would silently seek to the wrong place. It is safer to read the stored keys of the index in order and keep the first of every ten. Each typed text of five digits covers ten cards whose names follow one another, so the key at row 370 is the first one for "card 00037". sqlite3_value_dup keeps each key with its own storage type, and sqlite3_bind_value hands it back unchanged, so the code needs no assumption about whether a key is a blob or text.

The order of the seeks matters too. Seeking the groups from first to last would keep hitting pages just read, while the lookups jump about. The present expression is (i++ * 37) % (kCards / 10), and I want the seeks to jump in the same way. The step and the group size therefore become named constants used by both sides. Their values remain 37 and 10, so the typed texts do not change: iteration 0 types "card 00000", iteration 1 "card 00037" and iteration 2 "card 00074", as now.

One round of seeks goes through all the kept keys once. With 100,000 keys in the index that is 10,000 seeks and 20,000 ids, since even the last group has ten cards to read from. I take the best of five rounds, as the scan does, and divide by the number of seeks. Timing a whole round instead of every seek keeps the clock calls out of a figure that is probably only a few microseconds.

All rounds run inside one read transaction. Without it, each statement would start and end a read of its own, and the floor would include that locking. The lookup may well pay such a cost, and then it rightly shows up in the ratio, because the point is to see what the lookup adds to a bare seek. The first seek still has to start the read, but choosing the best round removes that effect.

On the lookup side I need a mean time inside the function, because the library does not give the function its measured time for use in a counter. Two clock calls per iteration would be negligible for a list build but not for something this short, and they would also inflate the time the library reports. One reading before the loop and one after it avoid that. The mean then includes the snprintf that forms the typed text, just as the library's own time does, so the ratio and the printed time describe the same work.

As an example, suppose 50,000 lookups take 0.5 s in all and the best round of seeks takes 40 ms. Today the output shows about 10 µs and records_read. With the floor, it also shows sqlite_seek_us as 4, ratio as 2.5 and sought as 20000. On a machine half as fast the first two times would roughly double and the ratio would stay near 2.5, which is the property that makes it worth reporting.

If the index gives no keys, for instance because the second connection fails to open, the round loop has nothing to visit, sought is 0 and the ratio is meaningless, but no vector element is touched. I prefer to show sought as a counter, as the builds do with their scanned ids, rather than to add a new failure condition. The existing check that each lookup finds exactly two cards remains in place. The number to look at is sought: anything but 20000 means that the floor did not cover the same groups.

PlainIndexScan and the new seek function both need the read-only connection, so opening it moves into a small helper that returns the handle, and each caller closes it as before. The scan's query, its timing and its result are untouched, so the builds' ratios keep their meaning. The comment that explains why there is a second connection moves with the call.

The cost is a slightly longer run. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the key read and the five rounds, all before the timed loop. Set against filling the file with a million journal lines, that is probably minor. The comment at the top of the file has to mention the seeks, because it currently says that only the builds are compared with SQLite.

@@ -2,8 +2,9 @@
 // 100,000 cards and 1,000,000 journal lines: building the accounts list and
 // the cards list from index keys, and one type-ahead lookup of a card by
 // name. Each build is set against a plain SQLite scan of the same index
-// keys, measured in the same run (the ratio counter), and each reports the
-// records it read (zero: the keys suffice).
+// keys, and the lookup against plain SQLite seeks among them, measured in
+// the same run (the ratio counter), and each reports the records it read
+// (zero: the keys suffice).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/alerts.h"
 #include "data/company_file.h"
@@ -40,6 +42,11 @@
 constexpr std::int16_t kCardsByNameIndex = 2;
 constexpr int kCardNameOffset = 68;
 constexpr int kCardNameWidth = 54;
+// The lookups type five of a name's six digits, so each typed text fits ten cards that follow one
+// another by name. The texts are taken in steps of 37, which shares no factor with their number.
+constexpr int kCardsPerPrefix = 10;
+constexpr int kPrefixes = kCards / kCardsPerPrefix;
+constexpr int kPrefixStep = 37;
 
 // Owns the temporary folder and the engine's open company file for the life of the program. The
 // constructor creates and fills the file, and the destructor undoes this in reverse.
@@ -113,12 +120,17 @@
   return file;
 }
 
+// A second, read-only connection, apart from the engine's own; the caller closes it.
+sqlite3* OpenPlainReader() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(File().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return db;
+}
+
 // Seconds for one plain SQLite scan of the ids of an index, in key order,
 // best of five; the count of ids it read.
 double PlainIndexScan(std::int16_t type, std::int16_t index, int* count) {
-  sqlite3* db = nullptr;
-  // A second, read-only connection, apart from the engine's own.
-  sqlite3_open_v2(File().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenPlainReader();
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT id FROM idx WHERE type = ? AND ix = ? ORDER BY key", -1, &q, nullptr);
   double best = 1e9;
@@ -138,6 +150,51 @@
   sqlite3_finalize(q);
   sqlite3_close_v2(db);
   return best;
+}
+
+// Mean seconds for one plain SQLite seek in an index, from the best of five rounds. A round seeks
+// the first key of every kCardsPerPrefix keys, in the order the lookups type their texts, and reads
+// two ids from there, as many as a lookup matches; the count of ids a round read.
+double PlainIndexSeek(std::int16_t type, std::int16_t index, int* count) {
+  sqlite3* db = OpenPlainReader();
+  sqlite3_stmt* q = nullptr;
+  // The keys are copied as the index stores them, so nothing here depends on how they are made up.
+  sqlite3_prepare_v2(db, "SELECT key FROM idx WHERE type = ? AND ix = ? ORDER BY key", -1, &q, nullptr);
+  sqlite3_bind_int(q, 1, type);
+  sqlite3_bind_int(q, 2, index);
+  std::vector<sqlite3_value*> keys;
+  for (int row = 0; sqlite3_step(q) == SQLITE_ROW; ++row) {
+    if (row % kCardsPerPrefix == 0) keys.push_back(sqlite3_value_dup(sqlite3_column_value(q, 0)));
+  }
+  sqlite3_finalize(q);
+  const int seeks = static_cast<int>(keys.size());
+
+  // One read transaction around all rounds, so that no seek pays for starting a read of its own.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_prepare_v2(db, "SELECT id FROM idx WHERE type = ? AND ix = ? AND key >= ? ORDER BY key LIMIT 2", -1, &q,
+                     nullptr);
+  sqlite3_bind_int(q, 1, type);
+  sqlite3_bind_int(q, 2, index);
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    *count = 0;
+    for (int i = 0; i < seeks; ++i) {
+      sqlite3_bind_value(q, 3, keys[(i * kPrefixStep) % seeks]);
+      while (sqlite3_step(q) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int(q, 0));
+        ++*count;
+      }
+      sqlite3_reset(q);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds < best) best = seconds;
+  }
+  sqlite3_finalize(q);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  for (sqlite3_value* key : keys) sqlite3_value_free(key);
+  sqlite3_close_v2(db);
+  return best / seeks;
 }
 
 // Times freeing and rebuilding the list, and compares the mean with the best plain scan of the
@@ -178,14 +235,18 @@
 
 void BM_CardLookupAmong100000(benchmark::State& state) {
   File();
+  int sought = 0;
+  const double floor = PlainIndexSeek(kRecordTypeCard, kCardsByNameIndex, &sought);
   const std::int64_t reads = RecordReadCount();
   int i = 0;
+  // Read once around the whole loop: a lookup is too short to carry two clock calls of its own.
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     char typed[16];
     // Five typed digits are a prefix of six-digit names, so each text fits ten cards: i = 1 types
     // "card 00037", which begins Card 000370 to 000379 but for case. All 10,000 prefixes are used
     // before one repeats.
-    std::snprintf(typed, sizeof typed, "card %05d", (i++ * 37) % (kCards / 10));
+    std::snprintf(typed, sizeof typed, "card %05d", (i++ * kPrefixStep) % kPrefixes);
     std::int32_t id = 0;
     // Starts at a value the check below rejects, so a lookup that leaves it unset fails the run.
     std::int32_t count = -1;
@@ -194,7 +255,12 @@
     benchmark::DoNotOptimize(id);
     if (count != 2) state.SkipWithError("a lookup found fewer than two cards");
   }
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["records_read"] = static_cast<double>(RecordReadCount() - reads);
+  state.counters["sqlite_seek_us"] = floor * 1e6;
+  // Mean seconds a lookup over the mean plain seek: 50,000 lookups in 0.5 s against 4 us give 2.5.
+  state.counters["ratio"] = total / static_cast<double>(state.iterations()) / floor;
+  state.counters["sought"] = sought;
 }
 BENCHMARK(BM_CardLookupAmong100000)->Unit(benchmark::kMicrosecond);
 
